The icon tests repeat one comparison by hand: each site draws an icon, loads the bundled PNG, converts both to the same pixel format and compares them. The reason for the conversion is explained at only one site. A failure in the main window's icon test gives a pixel size but no picture. If both the drawn picture and the PNG are empty, the comparison passes.

State the comparison and the check for an available size once each, so that the tests read as what they check. A failed comparison should name the PNG and say whether it is unreadable or differs. Every existing check must stay as strict.

Two tests compare a drawn icon with its bundled PNG, and both spell out the whole procedure. Each calls `icon.pixmap(QSize(px, px))`, turns the pixmap into a `QImage`, converts it to `QImage::Format_ARGB32_Premultiplied`, builds a ":/icons/" path, loads that file, converts it the same way, and only then compares. The check that the disabled picture differs from the normal one repeats the drawing and conversion half twice more, with both conversions on a single very long line.

The conversion is the part most easily lost in copying. `QImage` equality also compares pixel formats, so forgetting the conversion on one side could make two identical pictures unequal. The comment explaining this sits in the loop over "compile" and "run", while the main window's test has the same conversions without a word about them. I want that rule to live in one function, with the comment beside it.

There is also a gap in what the comparison proves. A `QImage` loaded from a missing resource is null, and converting a null image gives a null image. If the icon also draws nothing, `EXPECT_EQ(drawn, rendering)` compares two null images and succeeds. It takes both sides failing together, for instance because the resources are not linked in, but a test of bundled pictures should not accept that.

The failure text is uneven as well. The loop over two names prints the name and the size, but the main window's test prints only something like "16 px", and neither says whether the file was unreadable or the pixels differed. The two compared values are images, so printing them is unlikely to tell a reader much. The resource path is the useful fact, because it carries both the picture's name and its size.

I split the work into small functions in the file's unnamed namespace. `InComparedFormat` does the conversion and carries the explanation. `Drawn` takes an icon, a pixel size and an optional `QIcon::Mode`, and returns what the icon draws in the compared format. `DrawsRendering` builds the path, loads the PNG and compares it with the drawn picture. `OffersSize` wraps the question of whether `availableSizes()` contains a square size.

For `DrawsRendering` I prefer returning `::testing::AssertionResult` to putting `EXPECT_EQ` inside a helper that returns nothing. With an expectation inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(DrawsRendering(icon, "zevra", px))` the failure points at the test, and the message still explains the cause. A plain `bool` would keep the location but lose the explanation, so each caller would again have to stream its own text.

`OffersSize` can stay a plain `bool`, because its callers inside loops already stream what matters: the picture's name and size in the first test, and the object name of the button or menu item in the window tests. Those streamed texts stay as they are. The first test now keeps the `QIcon` rather than its list of sizes and asks for the list once per size, which means six calls per picture. That is probably cheap, and it lets all four size checks share one form.

The order of work inside `DrawsRendering` needs some care. For "run" the icon is made with `Ui::IconDecoding::AllAhead`, which decodes its renderings on a separate thread. The present loop draws the icon before it loads the PNG for comparison, so the first drawing may well happen while that thread is still busy, and that is a situation worth exercising. I therefore draw first and read the file second. Loading the file first would give the thread a head start and quietly make the test gentler.

Take "compile" at 25 pixels. Today the loop draws a 25 by 25 pixmap, loads ":/icons/compile-25.png", converts both and compares them. The new call draws the same pixmap, builds the same path and applies the same conversion, so equal pictures still pass. If the pixels differ, today's message ends with "compile at 25 px"; the new one says that the icon does not draw :/icons/compile-25.png.

Now take "zevra" at 16 pixels where neither the icon nor the file yields a picture. The present comparison sees null equal to null and passes. The new function finds the loaded image null and fails with ":/icons/zevra-16.png cannot be read". In the sound program this extra condition costs nothing: an icon that draws a real picture equal to the PNG already implies that the PNG was readable.

The disabled case uses `Drawn(icon, 25, QIcon::Disabled)`, so the image is already converted when its size is checked. Converting the format does not alter width or height, so the expectation of 25 by 25 pixels means what it meant before. The inequality then compares two images in the same format, as it does now, so it cannot succeed merely because the formats differ. The default mode of `Drawn` is `QIcon::Normal`, which is also the default of `QIcon::pixmap`, so the other drawings ask for the same picture as before.

One comment needs mending. The text above `kIconNames` says that the rendering test builds resource paths from each entry, and gives the path for "compile" at 25 pixels as its example. Path building becomes the job of `DrawsRendering`, so the example belongs there. The comment on the list keeps what concerns someone adding a name: `ZevraIcon` takes the stem as it stands, and all six sizes must exist.

Since this is test code, the checks themselves are what has to hold. The comparison loops keep their sizes, 20, 25 and 50 for the two pictures and 16, 32 and 256 for the main window, and the toolbar and menu checks still ask for 25 and 20 pixels. The path takes its name through `QString::fromLatin1`, as the first comparison does today, and "zevra" is plain ASCII, so the main window's path comes out the same. No new include is needed: the Qt and GoogleTest types involved are already used by these tests.

@@ -20,9 +20,8 @@
 
 using TestSupport::WindowsFixture;
 
-// Each entry is a picture's stem: `ZevraIcon` takes it as it stands, and the rendering test builds
-// resource paths from it, so "compile" at 25 pixels is read from ":/icons/compile-25.png". A name
-// added here needs renderings at all six sizes of the first test.
+// Each entry is a picture's stem, which `ZevraIcon` takes as it stands. A name added here needs
+// renderings at all six sizes of the first test.
 const char* const kIconNames[] = {
     "zevra", "sample", "new", "open", "save", "saveas", "settings", "compile", "compile_bat", "run",
     "run_bat", "compile_run", "exit", "undo", "redo", "cut", "copy", "paste", "delete", "selectall",
@@ -30,18 +29,54 @@
     "stop_close",
 };
 
+// Images are brought to one pixel format before they are compared, because comparing two QImages
+// also compares their formats, and a pixmap's own format need not be the one the PNG decodes to.
+QImage InComparedFormat(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the icon draws when asked for a square of px pixels.
+QImage Drawn(const QIcon& icon, int px, QIcon::Mode mode = QIcon::Normal)
+{
+    return InComparedFormat(icon.pixmap(QSize(px, px), mode).toImage());
+}
+
+// Whether the icon draws exactly the bundled rendering of the picture name at px pixels: "compile"
+// at 25 pixels is read from ":/icons/compile-25.png".
+::testing::AssertionResult DrawsRendering(const QIcon& icon, const char* name, int px)
+{
+    // Drawn before the file is read, so that an icon decoded on a thread of its own is asked for
+    // its picture without a head start.
+    const QImage drawn = Drawn(icon, px);
+    const QString path = QStringLiteral(":/icons/%1-%2.png").arg(QString::fromLatin1(name)).arg(px);
+    const QImage rendering = InComparedFormat(QImage(path));
+    // Two null images are equal, so a missing file must not get as far as the comparison.
+    if (rendering.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (drawn != rendering)
+        return ::testing::AssertionFailure() << "the icon does not draw " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the icon has a rendering of its own for a square of px pixels.
+bool OffersSize(const QIcon& icon, int px)
+{
+    return icon.availableSizes().contains(QSize(px, px));
+}
+
 TEST(Icons, EveryDrawingIsBundledAtEverySize)
 {
     for (const char* name : kIconNames) {
-        const QList<QSize> sizes = Ui::ZevraIcon(QString::fromLatin1(name)).availableSizes();
+        const QIcon icon = Ui::ZevraIcon(QString::fromLatin1(name));
         // The list includes 20, which the menus draw at, and 25, which the toolbar draws at; both
         // are checked again on the real widgets below.
         for (const int px : {16, 20, 25, 32, 40, 50})
-            EXPECT_TRUE(sizes.contains(QSize(px, px))) << name << " at " << px << " px";
+            EXPECT_TRUE(OffersSize(icon, px)) << name << " at " << px << " px";
     }
     // Only the program icon is held to 256 pixels, the size the main window's icon is also drawn
     // at below.
-    EXPECT_TRUE(Ui::ZevraIcon(QStringLiteral("zevra")).availableSizes().contains(QSize(256, 256)));
+    EXPECT_TRUE(OffersSize(Ui::ZevraIcon(QStringLiteral("zevra")), 256));
 }
 
 TEST(Icons, DrawTheRenderingOfTheSizeAskedForAndGreyWhenDisabled)
@@ -50,22 +85,15 @@
     for (const auto& [name, decoding] : {std::pair{"compile", Ui::IconDecoding::WhenDrawn},
                                          std::pair{"run", Ui::IconDecoding::AllAhead}}) {
         const QIcon icon = Ui::ZevraIcon(QString::fromLatin1(name), decoding);
-        for (const int px : {20, 25, 50}) {
-            // Both sides are brought to one pixel format because comparing two QImages also
-            // compares their formats, and a pixmap's own format need not be the one the PNG
-            // decodes to.
-            const QImage drawn = icon.pixmap(QSize(px, px)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage rendering = QImage(QStringLiteral(":/icons/%1-%2.png").arg(QString::fromLatin1(name)).arg(px))
-                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(drawn, rendering) << name << " at " << px << " px";
-        }
+        for (const int px : {20, 25, 50})
+            EXPECT_TRUE(DrawsRendering(icon, name, px));
     }
     const QIcon icon = Ui::ZevraIcon(QStringLiteral("compile"));
-    const QImage disabled = icon.pixmap(QSize(25, 25), QIcon::Disabled).toImage();
+    const QImage disabled = Drawn(icon, 25, QIcon::Disabled);
     EXPECT_EQ(disabled.size(), QSize(25, 25));
     // This shows only that the disabled picture differs from the normal one, not which greys it
     // uses.
-    EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied), icon.pixmap(QSize(25, 25)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_NE(disabled, Drawn(icon, 25));
     // An unknown name must give a null icon, so a caller can tell a missing picture with
     // `isNull()`.
     EXPECT_TRUE(Ui::ZevraIcon(QStringLiteral("no-such-picture")).isNull());
@@ -95,11 +123,8 @@
 TEST_F(IconsWindowTest, TheMainWindowCarriesTheProgramIconInEverySize)
 {
     const QIcon icon = Form1->windowIcon();
-    for (const int px : {16, 32, 256}) {
-        const QImage drawn = icon.pixmap(QSize(px, px)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage rendering = QImage(QStringLiteral(":/icons/zevra-%1.png").arg(px)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(drawn, rendering) << px << " px";
-    }
+    for (const int px : {16, 32, 256})
+        EXPECT_TRUE(DrawsRendering(icon, "zevra", px));
 }
 
 TEST_F(IconsWindowTest, ToolbarButtonsShowTheirPictureAt25Pixels)
@@ -108,7 +133,7 @@
     ASSERT_EQ(buttons.size(), 11);
     for (const QToolButton* button : buttons) {
         EXPECT_EQ(button->iconSize(), QSize(25, 25)) << button->objectName().toStdString();
-        EXPECT_TRUE(button->icon().availableSizes().contains(QSize(25, 25))) << button->objectName().toStdString();
+        EXPECT_TRUE(OffersSize(button->icon(), 25)) << button->objectName().toStdString();
     }
 }
 
@@ -125,7 +150,7 @@
             if (item->isSeparator())
                 continue;
             // A null icon has no available sizes, so an item without a picture fails here too.
-            EXPECT_TRUE(item->icon().availableSizes().contains(QSize(20, 20))) << item->objectName().toStdString();
+            EXPECT_TRUE(OffersSize(item->icon(), 20)) << item->objectName().toStdString();
         }
     }
 }
